The sizes and offsets of the private clipboard block are worked out separately in the source check, in the builder and in the parser. Each repeats the stride arithmetic, and the builder and parser each find the mask header their own way, so a slip in one would make the program write blocks that it refuses to read. The comment on overflow also gives bounds too loose for its conclusion. We want the private block's layout stated once in code and followed by all three. Blocks, accepted input, results and error codes must stay exactly as they are.

The private block has a fixed layout: a colour header, the colour rows, a mask header and the mask rows. The table in the opening comment describes it well, but the code has no counterpart to that table. Three functions derive parts of it independently, and only the reader can confirm that they agree.

`ClipBlock_CheckSource` computes the 24-bit stride and the 1-bit stride, and multiplies each by the height. `ClipBlock_MakePrivate` takes the colour stride and size from the image, computes the mask stride again, and then finds each part by moving a pointer `at` forward through the block. `ClipBlock_ParsePrivate` gets its sizes from `HeaderValid` and builds `maskAt` and `maskDataAt` from them. The position of the mask header is therefore a running pointer in the builder and a sum in the parser.

These versions agree today, so I am not correcting a wrong result. The weakness is that the agreement is implicit. The builder and the parser have to match byte for byte, because the image sizes must be exact and the mask header's place follows from the colour size. If someone adjusts one side and overlooks the other, our own paste stops working with `EC_UNKNOWN_FORMAT`.

There is a second, smaller problem in `HeaderValid`. Its comment says that the stride is below 2^34 and the height below 2^31, so the product cannot wrap. Those two bounds only give a product below 2^65, which does not fit in 64 bits. The conclusion is still true, but for a tighter reason: the widest 24-bit row, at width 2147483647, takes 3 x 2^31 bytes, which is below 2^33. Whoever relies on that comment deserves the bound that really proves it.

I will therefore add a plain struct, `TPrivateLayout`, with the strides, the byte counts, the offsets and the total size, and a function `PrivateLayout` that fills it from a width and a height. Those two numbers determine the whole block, since the bit counts are fixed at 24 and 1 and both headers take `CLIP_HEADER_SIZE`. The function reads almost like the table in the comment, which makes it easy to check one against the other.

Computing the complete layout before the header's image size has been compared means that it must be safe for any positive int32 width and height. The colour part is at most 3 x 2^31 bytes per row times a height below 2^31. The mask part is at most 2^28 bytes per row times the same height. Together that is roughly 25/32 of 2^64, and the 88 header bytes do not matter beside the remaining room. I will state these bounds next to the arithmetic they justify.

An alternative is to share only the two stride calculations and leave the offsets where they are. That would miss the main point, because the place of the mask header is the part that the builder and the parser must agree on. Another is to describe each image with its own struct and pass it to `WriteHeader` and `WriteRows`. That would change both helpers for little gain, since they already accept an address, a size and a stride, and the layout supplies exactly those. The device-independent bitmap has a single image and no mask offset, so it does not need this layout.

The parser becomes simpler with the layout in hand. It first needs `CLIP_HEADER_SIZE` bytes, reads the colour header and refuses a width or height of zero or less. Then it computes the layout and asks whether the colour header is the expected one and whether `size` reaches `layout.FSize`. Only after that does it read the mask header, which then certainly lies inside the data. One length comparison replaces the two later ones, and no byte is read before the length covers it.

`HeaderValid` mixes parsing, checking and size calculation, and it returns two values through pointers. I will replace it with `HeaderMatches`, which compares a parsed header with the width, height, bit count and byte count that are expected. For the mask header the expected width and height are those of the colour header, so the separate comparison of the two headers is no longer needed. The accepted values of planes, compression and header size stay the same.

A picture of 2 x 2 pixels shows the numbers. The colour stride is 8, so C is 16, and the mask stride is 4, so M is 8. The colour rows start at 44, the mask header at 60 and the mask rows at 104, and the block ends at 112. With 111 bytes the present parser accepts both headers and then refuses because 111 - 104 is 7, which is less than 8. The new parser refuses because 111 is less than 112. With 112 bytes, or 120 with a transport's padding, both versions go on to create the image.

A second example is the same block with a mask header that says height 3 and image size 12. Today `HeaderValid` accepts that header, since 4 x 3 is 12, and the comparison of `mask.biHeight` with `colour.biHeight` then refuses it. Under the new lines `HeaderMatches` expects height 2 and refuses it directly. The caller gets null and `EC_UNKNOWN_FORMAT` both times. Some malformed blocks will fail at a different check than before, but all those checks give the same code, so the order cannot be observed.

The pixel limit has to keep its place. `TImage_CheckSize` must still run after the whole block has been found well formed and before `TImage_Create`, because the header promises `EC_NO_MEMORY` only for a complete block whose picture is too large or when memory runs out. A truncated block with a huge picture size must continue to report `EC_UNKNOWN_FORMAT`. I keep that sequence and only pass `width` and `height` instead of the header fields.

In the builder, the running pointer disappears and each call names the offset it writes to. Taking the colour stride from the layout instead of `image->FStride` is safe, because `ClipBlock_CheckSource` has just required the two to be equal, and the same holds for the size. That check is also called from `core/clipboard_image.cpp`, so its conditions and its `EC_NULL_OBJECT` result must not move. An image without a mask still passes a null plane to `WriteRows`, with the mask stride from the layout.

The existing tests build private blocks and parse them back, and they should pass unchanged. A useful addition in the test file would pin the 2 x 2 block: size 112, the mask header at offset 60, refusal at 111 bytes and acceptance with extra bytes at the end. A mask header with its own consistent but different height is worth a case too, as is a colour header with width and height both 2147483647, which must give `EC_UNKNOWN_FORMAT`. None of these would distinguish the old code from the new, and that is the property I want to hold.

@@ -22,6 +22,7 @@
 //
 // The image sizes must be exact: only this program writes the block, and where the mask
 // header lies follows from the colour size, so any other value means the bytes are not ours.
+// PrivateLayout turns this table into numbers for the source check, the builder and the parser.
 //
 // The device-independent bitmap: the colour header's 40 bytes, the C colour bytes, 4 zero bytes.
 #include "core/clipboard_block.h"
@@ -43,6 +44,34 @@
 int Fail(int code) {
     SetLastErrorCode(code);
     return -1;
+}
+
+// The private block's table for one picture size. Offsets count from the block's start.
+struct TPrivateLayout {
+    uint64_t FColourStride; // bytes per colour row
+    uint64_t FColourBytes;  // C
+    uint64_t FColourAt;     // offset of the colour rows
+    uint64_t FMaskStride;   // bytes per mask row
+    uint64_t FMaskBytes;    // M
+    uint64_t FMaskHeaderAt; // offset of the mask header
+    uint64_t FMaskAt;       // offset of the mask rows
+    uint64_t FSize;         // end of the block, without a transport's padding
+};
+
+// The layout for a width and a height above 0. Nothing wraps in 64 bits: a colour row takes at
+// most 3 x 2^31 bytes, a mask row at most 2^28, and height < 2^31, so even the end of the
+// block stays below 2^64.
+TPrivateLayout PrivateLayout(int32_t width, int32_t height) {
+    TPrivateLayout layout = {};
+    layout.FColourStride = TImage_StrideFor(width, 24);
+    layout.FColourBytes = layout.FColourStride * uint64_t(height);
+    layout.FColourAt = CLIP_HEADER_SIZE;
+    layout.FMaskStride = TImage_StrideFor(width, 1);
+    layout.FMaskBytes = layout.FMaskStride * uint64_t(height);
+    layout.FMaskHeaderAt = layout.FColourAt + layout.FColourBytes;
+    layout.FMaskAt = layout.FMaskHeaderAt + CLIP_HEADER_SIZE;
+    layout.FSize = layout.FMaskAt + layout.FMaskBytes;
+    return layout;
 }
 
 // The header every block image carries: only size, width, height, planes, bit count and image
@@ -69,16 +98,13 @@
     }
 }
 
-// Checks one header of a private block against the layout table. On success *bytes is the
-// image size it announces.
-bool HeaderValid(const uint8_t* at, int bits, TBitmapInfoHeader* ih, uint64_t* bytes) {
-    *ih = BmpInfoHeader_Parse(at);
-    if (ih->biSize != BMP_INFO_HEADER_SIZE || ih->biWidth <= 0 || ih->biHeight <= 0 ||
-        ih->biPlanes != 1 || ih->biBitCount != bits || ih->biCompression != BI_RGB)
-        return false;
-    // In 64 bits: stride < 2^34 and height < 2^31, so the product cannot wrap.
-    *bytes = TImage_StrideFor(ih->biWidth, bits) * uint64_t(ih->biHeight);
-    return ih->biSizeImage == *bytes;
+// Whether ih is the header the layout table asks for: an image of width x height at bits
+// whose rows take exactly bytes.
+bool HeaderMatches(const TBitmapInfoHeader& ih, int32_t width, int32_t height, int bits,
+                   uint64_t bytes) {
+    return ih.biSize == BMP_INFO_HEADER_SIZE && ih.biWidth == width && ih.biHeight == height &&
+           ih.biPlanes == 1 && ih.biBitCount == bits && ih.biCompression == BI_RGB &&
+           ih.biSizeImage == bytes;
 }
 
 } // namespace
@@ -94,15 +120,14 @@
     if (!image || !image->FBits || image->FBitsPerPixel != 24 || image->FWidth <= 0 ||
         image->FHeight <= 0)
         return Fail(EC_NULL_OBJECT);
-    const uint64_t stride = TImage_StrideFor(image->FWidth, 24);
-    if (uint64_t(image->FStride) != stride ||
-        uint64_t(image->FSize) != stride * uint64_t(image->FHeight))
+    const TPrivateLayout layout = PrivateLayout(image->FWidth, image->FHeight);
+    if (uint64_t(image->FStride) != layout.FColourStride ||
+        uint64_t(image->FSize) != layout.FColourBytes)
         return Fail(EC_NULL_OBJECT);
     const TImage* mask = image->FMask;
-    const uint64_t maskStride = TImage_StrideFor(image->FWidth, 1);
     if (mask && (!mask->FBits || mask->FBitsPerPixel != 1 || mask->FWidth != image->FWidth ||
-                 mask->FHeight != image->FHeight || uint64_t(mask->FStride) != maskStride ||
-                 uint64_t(mask->FSize) != maskStride * uint64_t(image->FHeight)))
+                 mask->FHeight != image->FHeight || uint64_t(mask->FStride) != layout.FMaskStride ||
+                 uint64_t(mask->FSize) != layout.FMaskBytes))
         return Fail(EC_NULL_OBJECT);
     return 0;
 }
@@ -112,23 +137,16 @@
     *out = TClipBlock{};
     if (ClipBlock_CheckSource(image) != 0) return -1;
     const int32_t width = image->FWidth, height = image->FHeight;
-    const size_t colourStride = size_t(image->FStride);
-    const size_t maskStride = size_t(TImage_StrideFor(width, 1));
-    const size_t colourBytes = size_t(image->FSize);
-    const size_t maskBytes = maskStride * size_t(height);
-    // Both sizes are below 2^31 (a TImage's size is an int32), so the sum fits in 64 bits.
-    const size_t total = colourBytes + maskBytes + 2 * CLIP_HEADER_SIZE;
+    const TPrivateLayout layout = PrivateLayout(width, height);
+    // C and M are below 2^31 (a TImage's size is an int32), so both fit their header fields.
+    const size_t total = size_t(layout.FSize);
     uint8_t* block = static_cast<uint8_t*>(std::calloc(total, 1));
     if (!block) return Fail(EC_NO_MEMORY);
 
-    uint8_t* at = block;
-    WriteHeader(at, width, height, 24, uint32_t(colourBytes));
-    at += CLIP_HEADER_SIZE;
-    WriteRows(at, image, height, colourStride);
-    at += colourBytes;
-    WriteHeader(at, width, height, 1, uint32_t(maskBytes));
-    at += CLIP_HEADER_SIZE;
-    WriteRows(at, image->FMask, height, maskStride);
+    WriteHeader(block, width, height, 24, uint32_t(layout.FColourBytes));
+    WriteRows(block + layout.FColourAt, image, height, size_t(layout.FColourStride));
+    WriteHeader(block + layout.FMaskHeaderAt, width, height, 1, uint32_t(layout.FMaskBytes));
+    WriteRows(block + layout.FMaskAt, image->FMask, height, size_t(layout.FMaskStride));
 
     out->FData = block;
     out->FSize = total;
@@ -154,25 +172,25 @@
 
 TImage* ClipBlock_ParsePrivate(const uint8_t* data, size_t size) {
     if (!data) return FailNull(EC_NULL_OBJECT);
-    TBitmapInfoHeader colour, mask;
-    uint64_t colourBytes = 0, maskBytes = 0;
-    if (size < CLIP_HEADER_SIZE || !HeaderValid(data, 24, &colour, &colourBytes))
+    if (size < CLIP_HEADER_SIZE) return FailNull(EC_UNKNOWN_FORMAT);
+    const TBitmapInfoHeader colour = BmpInfoHeader_Parse(data);
+    const int32_t width = colour.biWidth, height = colour.biHeight;
+    if (width <= 0 || height <= 0) return FailNull(EC_UNKNOWN_FORMAT);
+    const TPrivateLayout layout = PrivateLayout(width, height);
+    if (!HeaderMatches(colour, width, height, 24, layout.FColourBytes) ||
+        uint64_t(size) < layout.FSize)
         return FailNull(EC_UNKNOWN_FORMAT);
-    // colourBytes < 2^32, so none of these offsets can wrap in 64 bits.
-    const uint64_t maskAt = CLIP_HEADER_SIZE + colourBytes;
-    if (uint64_t(size) < maskAt + CLIP_HEADER_SIZE ||
-        !HeaderValid(data + maskAt, 1, &mask, &maskBytes) || mask.biWidth != colour.biWidth ||
-        mask.biHeight != colour.biHeight)
+    // The data reaches the end of the layout, so the mask header lies inside it.
+    const TBitmapInfoHeader mask = BmpInfoHeader_Parse(data + layout.FMaskHeaderAt);
+    if (!HeaderMatches(mask, width, height, 1, layout.FMaskBytes))
         return FailNull(EC_UNKNOWN_FORMAT);
-    const uint64_t maskDataAt = maskAt + CLIP_HEADER_SIZE;
-    if (uint64_t(size) - maskDataAt < maskBytes) return FailNull(EC_UNKNOWN_FORMAT);
 
-    if (TImage_CheckSize(colour.biWidth, colour.biHeight, 24) != 0) return nullptr;
-    TImage* image = TImage_Create(colour.biWidth, colour.biHeight, 24, TIF_HASMASK | TIF_BOTTOMUP);
+    if (TImage_CheckSize(width, height, 24) != 0) return nullptr;
+    TImage* image = TImage_Create(width, height, 24, TIF_HASMASK | TIF_BOTTOMUP);
     if (!image) return nullptr;
     // Block rows and the image's memory rows are both bottom-up at the same strides.
-    std::memcpy(image->FBits, data + CLIP_HEADER_SIZE, size_t(colourBytes));
-    std::memcpy(image->FMask->FBits, data + maskDataAt, size_t(maskBytes));
+    std::memcpy(image->FBits, data + layout.FColourAt, size_t(layout.FColourBytes));
+    std::memcpy(image->FMask->FBits, data + layout.FMaskAt, size_t(layout.FMaskBytes));
     ClearLastErrorCode();
     return image;
 }
